A dynamic body's resistance to turning ignores where its colliders sit. A box two metres above the object's origin spins as easily as one centred on it, although the origin is the centre of mass. Several colliders count as one solid block around them all, gaps included. When a collider moves relative to its body, the inertia also stays stale until the settings are next applied.

Make the inertia reflect each collider's size, position and rotation, and keep it current when a collider moves. Total mass must not change, and a body with one centred, unrotated collider should turn as it does today.

ApplySettings gets a dynamic body's inertia from compound_->calculateLocalInertia(mass, inertia) and hands the result to setMassProps. Bullet's compound shape does not look at its children there. It takes the axis-aligned box around all of them and returns the inertia of a solid box of that size about the box's own centre. Only the size of that box enters the result, and its position is dropped.

That is wrong for this class, because the body's frame is the object's position and rotation, with the centre of mass at its origin. Bullet reads the vector given to setMassProps as moments about that origin. If a collider's centre is offset, its mass is away from the axes it turns about, and the parallel axis term is missing. The body then reacts to torque and to off-centre contacts as if the collider sat on the origin.

A concrete case is a 1 kg box of 1 by 1 by 1 metres whose centre lies at (0, 2, 0) in the body's frame. Today all three moments are 1/12 * (1 + 1), about 0.167, the same as for a centred box. With the offset counted, x and z become 0.167 + 4, about 4.167, while y stays at 0.167 because the box still lies on the y axis. So the present code lets this body tip over about twenty-five times too easily.

Several colliders show the other half of the problem. Take two such boxes at x = -2 and x = 2 on a body of 2 kg. The surrounding box measures 5 by 1 by 1, so the moment about y is now 2/12 * (25 + 1), about 4.33, as if the gap between the boxes were solid. With 1 kg in each box, the moment about y is 2 * (0.167 + 4), about 8.33. The moment about x is 0.333 either way, since both boxes are centred on that axis.

I therefore calculate the inertia per child in CompoundInertia. Each child gets a share of the mass, its own box inertia is turned into the body's axes, and the share times the squared distances of its centre from each axis is added. For a rotated child I keep only the diagonal of the turned tensor. The products of inertia are lost, but setMassProps accepts only three moments along the body's axes, so the present result has no place for them either.

An obvious alternative is to call calculateLocalInertia on each child shape. A sphere would then get its exact value, but the result for a plain centred sphere would change as well, and Bullet's triangle mesh shapes do not support that call. Taking each child's own bounding box in its own frame avoids both problems. A single centred, unrotated collider gives the same box as the compound does today, so it keeps its inertia apart from rounding. It also covers a shape whose box is not centred on its own origin, because I transform the box's centre by the child's pose rather than using the pose's origin alone.

The other alternative is to keep the compound's single box and add only the offset of its centre. That would mend the first example but not the second: the two boxes balance around the origin, so the offset would be zero and the gap would still count as solid. Rotated colliders would also still be measured by the larger box around them. Working per child handles all of these cases with one sum.

The colliders have no mass or density of their own, so the body's mass has to be divided by a rule. I use the volume of each child's box, which amounts to equal density. The shares add up to the mass passed in, so the total does not change. If every box has zero volume, the division would be zero by zero, so the mass is shared equally instead. Overlapping colliders count their common region twice when the shares are worked out, which I accept as part of the approximation.

UpdatePartPose has to change too. PhysicsScene calls it with a part's index to re-read where the collider sits, and today the method updates the child transform but leaves the inertia stale, as its comment admits. Once the inertia depends on position, that gap matters more. If the box from the first example starts centred and then moves to (0, 2, 0), its x moment remains 0.167 today, whereas now it has to become 4.167 at once.

That method has no Rigidbody argument, but the body already stores its inverse mass. If that is zero, I return after moving the child. This covers a kinematic body, whose mass ApplySettings never sets, and a dynamic body that has not had ApplySettings yet. Otherwise I set only the inverse inertia and then refresh the world-space tensor. I avoid setMassProps here because it would store a mass recovered from its own reciprocal, and a collider that moves often should not be able to nudge the mass through rounding.

An empty compound still works. Both loops in CompoundInertia have nothing to visit, the result is zero, and Bullet treats zero as a body that torque cannot turn, so the separate check for children in ApplySettings is no longer needed. InverseMoments likewise maps a zero moment to zero instead of dividing by it. The cost is a short pass over the children each time settings are applied or a part moves, which should be small for ordinary bodies.

A test should read the inverse of getInvInertiaDiagLocal after ApplySettings. It should pin the unchanged 0.167 for a centred unit box of 1 kg, the 4.167 about x and z for the offset one, and the 8.33 about y for the pair. A box turned by 90 degrees should have its moments swapped between the axes. After UpdatePartPose, the new moments should appear without another ApplySettings, while getInvMass stays exactly the same. A kinematic body should keep zero inverse inertia throughout.

@@ -3,13 +3,15 @@
  * and pose up to date. Construction fixes the kind, the pose and the compound's children but
  * leaves the mass at zero, so a dynamic body needs ApplySettings before it can move. Child poses
  * are relative to the body's current pose, which therefore has to be right whenever PartOffset
- * runs.
+ * runs. A dynamic body's inertia depends on those child poses, so UpdatePartPose calculates it
+ * again as well as ApplySettings.
  */
 #include "engine/physics/detail/BodyObject.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -27,6 +29,19 @@
 // Radians per second; a body has to be below both limits to fall asleep.
 constexpr float kSleepAngularSpeed = 0.05f;
 
+// A child shape taken as a solid box in the child's own frame.
+struct ShapeBox {
+  btVector3 center;
+  btVector3 size;
+  btScalar volume() const { return size.x() * size.y() * size.z(); }
+};
+
+ShapeBox BoxOf(const btCollisionShape& shape) {
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  return {(low + high) * 0.5f, high - low};
+}
+
 // Drag slows a body by 1 / (1 + drag * step) each step; Bullet's damping d slows it by
 // (1 - d) ^ step.
 float DampingFor(float drag, float fixedStep) {
@@ -35,6 +50,44 @@
   // matches 1 / 1.02.
   if (drag <= 0 || fixedStep <= 0) return 0;
   return std::clamp(1.0f - std::pow(1.0f + drag * fixedStep, -1.0f / fixedStep), 0.0f, 1.0f);
+}
+
+// For each axis, the sum of the squares along the other two: what a moment about that axis needs.
+btVector3 AcrossAxes(const btVector3& squares) {
+  return {squares.y() + squares.z(), squares.x() + squares.z(), squares.x() + squares.y()};
+}
+
+// Turns a child's moments into the body's axes. Only the diagonal is kept, because a Bullet body
+// stores no products of inertia.
+btVector3 InBodyAxes(const btMatrix3x3& basis, const btVector3& moments) {
+  const auto about = [&](int axis) { return (basis[axis] * basis[axis]).dot(moments); };
+  return {about(0), about(1), about(2)};
+}
+
+// Moments about the body's origin, which is its centre of mass. The compound's own calculation
+// takes one box around all children and ignores how far that box is from the origin. Here each
+// child gets a share of the mass by volume and adds its own box at its own pose.
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+  const int count = compound.getNumChildShapes();
+  btScalar totalVolume = 0;
+  for (int i = 0; i < count; ++i) totalVolume += BoxOf(*compound.getChildShape(i)).volume();
+  btVector3 inertia(0, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const ShapeBox box = BoxOf(*compound.getChildShape(i));
+    const btTransform& pose = compound.getChildTransform(i);
+    // Boxes without any volume share the mass equally.
+    const btScalar share = mass * (totalVolume > 0 ? box.volume() / totalVolume : btScalar(1) / count);
+    inertia += InBodyAxes(pose.getBasis(), AcrossAxes(box.size * box.size) * (share / 12));
+    const btVector3 center = pose * box.center;
+    inertia += AcrossAxes(center * center) * share;
+  }
+  return inertia;
+}
+
+// A zero moment stays zero, as in Bullet's setMassProps.
+btVector3 InverseMoments(const btVector3& moments) {
+  const auto invert = [](btScalar m) { return m > 0 ? btScalar(1) / m : btScalar(0); };
+  return {invert(moments.x()), invert(moments.y()), invert(moments.z())};
 }
 
 btVector3 FreeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
@@ -86,21 +139,24 @@
   return ToGlm(inverse * ToBullet(t.TransformPoint(collider.center())));
 }
 
-// An index out of range throws. The inertia stays as it was until ApplySettings calculates it
-// again.
+// An index out of range throws. The mass stays as it was; the inertia follows the part.
 void BodyObject::UpdatePartPose(int index) {
   glm::quat rotation;
   const glm::vec3 offset = PartOffset(*info_.colliders.at(static_cast<std::size_t>(index)), rotation);
   compound_->updateChildTransform(index, ToBullet(offset, rotation));
+  const btScalar inverseMass = body_->getInvMass();
+  // Zero for a kinematic body, and for a dynamic one until ApplySettings gives it a mass.
+  if (inverseMass <= 0) return;
+  // Sets the inertia alone: setMassProps would also store the mass again, rounded.
+  body_->setInvInertiaDiagLocal(InverseMoments(CompoundInertia(*compound_, btScalar(1) / inverseMass)));
+  body_->updateInertiaTensor();
 }
 
 void BodyObject::ApplySettings(const Rigidbody& rigidbody, const glm::vec3& gravity, float fixedStep) {
   if (!kinematic()) {
     const float mass = std::max(rigidbody.mass(), kMinimumMass);
-    btVector3 inertia(0, 0, 0);
-    // Without shapes the inertia stays zero, which Bullet takes as a body that torque cannot turn.
-    if (compound_->getNumChildShapes() > 0) compound_->calculateLocalInertia(mass, inertia);
-    body_->setMassProps(mass, inertia);
+    // Without shapes the inertia is zero, which Bullet takes as a body that torque cannot turn.
+    body_->setMassProps(mass, CompoundInertia(*compound_, mass));
     // setMassProps changes only the local inertia; this brings the world-space tensor in line.
     body_->updateInertiaTensor();
   }
